When more frozen objects are within the thaw distance than one frame may thaw, the freeze manager picks them by slot order. An object right beside the reference point can then stay missing for several frames while distant ones appear first. That is the most visible moment for it, for example after a jump to a new place.

In such a frame the nearest frozen objects should thaw first, with equal distances still going in slot order. The number of thaws per frame, the instant thaw, and frames where every near object fits within the limit should behave as they do now.

The weakness is in the thaw branch of ProcessFrameAt. A record that is not thawed and is nearer than the thaw distance raises iThaws, and it is skipped once iThaws reaches m_iThawLimit. The slots are visited in ascending order, so the records with the lowest slots get the thaws. The comment there says so itself: the others wait, "chosen by slot order and not by distance".

Slot order has nothing to do with what the player sees. The reference point is normally the camera, so a waiting record at a small distance is an object missing right in front of it. Meanwhile a record near the edge of the thaw distance may already have been thawed. After a jump into a dense area, the objects that matter most can be the last to arrive.

Take twelve frozen records in slots 0 to 11, at distances 1200, 1100 and so on down to 100 from the reference point. The limit is 10 and the count is raised before the test, so nine records thaw in a frame. Today those are slots 0 to 8, at distances 1200 to 400. The records at 300, 200 and 100 wait for the next frame, which is the reverse of what is wanted.

With the new rule the same frame thaws slots 3 to 11, at distances 900 to 100, and slots 0 to 2 wait. In the next frame only those three are still candidates, so they all fit. The total number of frames is the same as before. Only the choice of who waits has changed.

To choose by distance I need to know all candidates before the first thaw. One option is to collect the candidates during the main loop and thaw them after it. That would move every onThaw behind the onFreeze calls of the frame, and a record that a script adds during onThaw would no longer get its turn in the same pass. I prefer to rank first and leave the main loop in slot order, so the relative order of the script calls stays as it is.

Ranking at the start of every frame would mean a second pass over all records even when nothing is waiting, and this pass is clearly meant to be cheap. So I rank only when the loop meets its first near frozen record that is subject to the limit. A frame without such a record pays only for two small locals. The benchmark that places its records with FarPosition probably stays on that path.

The ranking pass can start at the current slot, because earlier slots have already had their turn in this frame. It reuses RefreshFarRecords, which answers the next slot that is thawed or nearer than the thaw distance, or the slot count when there is none. Any answer below the slot count that is not thawed is therefore a candidate, and its m_fDistSq has just been refreshed. No script runs during this pass, so pRecord remains valid afterwards.

ENearestSlots keeps at most nine slots, sorted by squared distance. A full sort of all candidates would need storage that grows with the level, while a short insertion into a fixed array needs none. Squared distances order the same way as distances, so no square root is needed. The array size has to agree with m_iThawLimit, so both now come from kThawLimit. The header offers a setter for the distances but none for this limit, so the two values cannot drift apart.

I considered a single cut-off distance instead of a list of slots, but ties break it. Suppose there were two places and the distances were 5, 5 and 1. The cut-off would be 5, both records at 5 would pass it first in slot order, and the nearest one would still be left out. Remembering the slots avoids this. Insertion uses a strict comparison, so among equal distances the earlier slot keeps its place, and records stacked on one spot thaw in the order they do today.

A distance that is not a number needs care. The present test is fDistSq >= fThawDistSq, which is false for such a value, so the record counts as near and is thawed. Put into a sorted list unchanged, it would make every comparison false and block nearer records from moving past it. Offer ranks it as distance 0, so it still counts as near and the order holds.

When all candidates fit in the nine places, Allows answers true for any slot and the old count test alone decides. This matters when an onThaw script adds a near object during the pass. That object was not ranked, yet it can still use a free place in the same frame, as it can now. With more candidates than places, the new object waits, which is right because the places are already taken by the ranked ones.

A record whose entity cannot be made still uses up a thaw, as it does today, because iThaws is raised before Thaw is called. Nine such records nearest to the reference point would hold up the others while they stay nearest. At present the nine lowest slots can do the same, so the weakness is not new, and I leave it alone. The comment about trying again in the next frame does need an adjustment, because a retry now also depends on having a place.

The instant thaw skips both the ranking and the count, so every near record still thaws in one pass in slot order. A script that requests it in the middle of a frame also keeps its effect, since the flag is read again for each record. The rest of the branch, including the start at alpha 0, does not depend on how the record was chosen.

A test should place twelve frozen records with the distances decreasing by slot, run one frame, and check through GetRecord that slots 3 to 11 are thawed and slots 0 to 2 are not. A second frame should thaw the rest. Further cases should pin down twelve records at one position, where slots 0 to 8 go first, and the same twelve under SetInstaThaw, where all thaw at once. A case with nine or fewer candidates guards the unchanged path.

@@ -5,6 +5,8 @@
  * CreateEntity and calls the script's onThaw; Freeze calls onFreeze and keeps the number it
  * returns for the next onThaw. Script calls can move or delete records, so a record pointer must
  * be fetched again after them. m_iThawed has to follow each step into or out of the thawed state.
+ * When more frozen records are near than one frame may thaw, the nearest of them go first; the
+ * chosen ones are still thawed in slot order.
  */
 #include "VERirezo/FreezeManager.h"
 
@@ -31,6 +33,9 @@
 const unsigned kThawTransFlags = 11;
 // The default distance: Lerp(1000, 8000, 0.6).
 const float kDefaultDist = 5200.0f;
+// The count of near frozen records at which a frame stops thawing. The record that reaches it is
+// not thawed, so one frame thaws at most one less.
+const int kThawLimit = 10;
 }  // namespace freeze_manager
 
 // The payload union is left unset, which kFS_None allows: SetState looks at the text only when
@@ -68,7 +73,7 @@
       m_fFreezeDistSq(freeze_manager::kDefaultDist * freeze_manager::kDefaultDist),
       m_iThawed(0),
       m_iFreezeLimit(100),
-      m_iThawLimit(10) {}
+      m_iThawLimit(freeze_manager::kThawLimit) {}
 
 EFreezeManager::~EFreezeManager() { m_Records.DeleteAll(); }
 
@@ -195,6 +200,53 @@
   return iSlots;
 }
 
+namespace {
+// The slots of the frozen records nearest to the reference point, at most as many as one frame may
+// thaw, sorted by squared distance.
+class ENearestSlots {
+public:
+  ENearestSlots() : m_iNum(0), m_bOverflow(false) {}
+
+  // Takes the slot in if a place is free or if it is nearer than the farthest slot kept so far,
+  // which then drops out.
+  void Offer(int iSlot, float fDistSq) {
+    // A distance that is not a number counts as near, so it ranks as 0. Kept as it is, it would
+    // make every comparison false and spoil the order.
+    const float fKey = fDistSq >= 0.0f ? fDistSq : 0.0f;
+    if (m_iNum == kPlaces) {
+      m_bOverflow = true;
+      if (!(fKey < m_aPlaces[kPlaces - 1].m_fKey)) return;
+      --m_iNum;
+    }
+    // Equal distances stay in the order of the offers, which is slot order.
+    int n = m_iNum;
+    for (; n > 0 && fKey < m_aPlaces[n - 1].m_fKey; --n) m_aPlaces[n] = m_aPlaces[n - 1];
+    m_aPlaces[n].m_fKey = fKey;
+    m_aPlaces[n].m_iSlot = iSlot;
+    ++m_iNum;
+  }
+
+  // Whether the slot may thaw in this frame. While every offered slot has a place, any slot may,
+  // also one that a script has filled since.
+  bool Allows(int iSlot) const {
+    if (!m_bOverflow) return true;
+    for (int n = 0; n < m_iNum; ++n)
+      if (m_aPlaces[n].m_iSlot == iSlot) return true;
+    return false;
+  }
+
+private:
+  enum { kPlaces = freeze_manager::kThawLimit - 1 };
+  struct Place {
+    float m_fKey;
+    int m_iSlot;
+  };
+  Place m_aPlaces[kPlaces];
+  int m_iNum;
+  bool m_bOverflow;
+};
+}  // namespace
+
 void EFreezeManager::ProcessFrameAt(float fSeconds, const EVec3& vReference) {
   // Fading takes the last 15 percent before the freeze distance. At 5200 it starts at 4420 and
   // spans 780 units, so an object at 4810 has a target of about 0.5.
@@ -210,6 +262,10 @@
   const float fThawDistSq = m_fThawDistSq;
   const float fFreezeDistSq = m_fFreezeDistSq;
   int iThaws = 0, iFreezes = 0;
+  // Filled when the first near frozen record of the frame is met, so that a frame without one is
+  // spared the second pass.
+  ENearestSlots nearest;
+  bool bRanked = false;
 
   // Records live in one block that a script call may move (or grow): the
   // record and the slot count are fetched again after every thaw or freeze.
@@ -223,14 +279,29 @@
 
     if (pRecord->m_eState != kFS_Thawed) {
       if (fDistSq >= fThawDistSq) continue;
-      if (!m_bInstaThaw) ++iThaws;
-      // The count is raised before the test, so a limit of 10 lets nine records thaw in one frame.
-      // The others wait for later frames, chosen by slot order and not by distance. An instant
-      // thaw skips the limit.
-      if (!m_bInstaThaw && iThaws >= m_iThawLimit) continue;
+      // An instant thaw skips the ranking and the limit.
+      if (!m_bInstaThaw) {
+        if (!bRanked) {
+          // Earlier slots have had their turn in this frame, so the ranking starts here. No script
+          // runs during it, and pRecord stays valid.
+          for (int j = i;; ++j) {
+            j = RefreshFarRecords(j, vReference, fThawDistSq);
+            if (j >= m_Records.NumSlots()) break;
+            const FFrozenEntity* pNear = m_Records.SlotAt(j);
+            if (pNear->m_eState != kFS_Thawed) nearest.Offer(j, pNear->m_fDistSq);
+          }
+          bRanked = true;
+        }
+        // A record without a place waits for a later frame and does not raise the count.
+        if (!nearest.Allows(i)) continue;
+        // The count is raised before the test, so a limit of 10 lets nine records thaw in one
+        // frame. The test still matters when a script adds near records during the pass.
+        ++iThaws;
+        if (iThaws >= m_iThawLimit) continue;
+      }
       Thaw(hRecord);
       // A failed onThaw has deleted the record. If the entity could not be made, the record is
-      // still frozen and is tried again in the next frame while it is near.
+      // still frozen and is tried again in the next frame while it is near and gets a place.
       if (!m_Records.IsSlotUsed(i)) continue;
       pRecord = m_Records.SlotAt(i);
       if (pRecord->m_eState != kFS_Thawed) continue;
